When a command is refused in the MEASure? default-node test or in the *RST defaults table, the failure output does not tie the error code to its row, and the MEASure? loop can read the back of an empty vector. Failures there should identify the row and its error.

Both loops are table-driven, and both lose the most useful fact when a row breaks. The MEASure? loop sends a line and goes straight to device.requests.back() and later replies.lines[session].back(). If the first row is refused, no request has been recorded, so back() on the empty vector is undefined behaviour and the run may crash instead of reporting anything. If the second row is refused, back() still holds the request of job 1 and is compared with the text for job 2, which looks like a wrong request rather than a rejected command. The error code appears only in the Errors() check after the loop, without a row.

I make the two sizes explicit. Each row should bring device.requests to exactly job entries and add exactly one response, so an ASSERT_EQ on each comes before the matching back(). These have to be ASSERT and not EXPECT, because continuing is what makes back() unsafe. Their messages include the answer to SYST:ERR?. GoogleTest evaluates the streamed message only on failure, so a passing run sends no additional query. SCOPED_TRACE replaces the repeated row.line suffixes and also labels failures raised inside the fixture's Query and Send helpers.

The defaults loop has the same problem in a milder form. Take the TRIG:COUN row, and suppose setting 5 is refused with -222. Today the EXPECT_NE fails under the TRIG:COUN label, while -222 shows up after the loop with no label. With Errors() checked at the end of each row, -222 is reported inside the TRIG:COUN trace. The queue is also checked once before the loop, so an error from the earlier part of the test is not blamed on the first row. I also assert that the reset value is not empty: run probably returns an empty string when no response arrives, and then two missing answers would compare equal.

Errors() empties the queue, so the check after the defaults loop has little left to find, but I keep it as a closing check. The expected values in both tables stay as they are. The new size checks follow from what the loops already assume: one device request and one response per MEASure? line. Each row adds its own response, which is why the response count is taken afresh at the start of each row.

@@ -108,11 +108,16 @@
     };
     uint64_t job = 0;
     for (const Row& row : rows) {
-        EXPECT_TRUE(Send(row.line).empty()) << row.line;
-        EXPECT_EQ(device.requests.back(), "measure " + std::to_string(++job) + row.request) << row.line;
+        SCOPED_TRACE(row.line);
+        const size_t answered = replies.lines[session].size();
+        EXPECT_TRUE(Send(row.line).empty());
+        // A refused line asks the device side for nothing: the error queue says why.
+        ASSERT_EQ(device.requests.size(), ++job) << "error queue: " << Query("SYST:ERR?");
+        EXPECT_EQ(device.requests.back(), "measure " + std::to_string(job) + row.request);
         Event(Record(job, 0.0));
         Event(Ended(job));
-        EXPECT_EQ(replies.lines[session].back(), Numbers(row.values) + "\n") << row.line;
+        ASSERT_EQ(replies.lines[session].size(), answered + 1) << "error queue: " << Query("SYST:ERR?");
+        EXPECT_EQ(replies.lines[session].back(), Numbers(row.values) + "\n");
     }
     EXPECT_EQ(Errors(), std::vector<int>{});
 }
@@ -410,14 +415,18 @@
                         {"SOUR1:VOLT:OFFS", "1", "+0.00000000E+00"},
                         {"TRIG:COUN", "5", "1"},
                         {"SOUR2:VOLT", "-1", "+0.00000000E+00"}};
+    EXPECT_EQ(Errors(), std::vector<int>{});  // so that each row below answers for its own errors
     for (const Row& row : rows) {
         const std::string setting = row.setting;
+        SCOPED_TRACE(setting);
         run("*RST");
         const std::string reset = run(setting + "?");
+        ASSERT_FALSE(reset.empty()) << "error queue: " << Query("SYST:ERR?");
         run(setting + " " + row.other);
-        EXPECT_NE(run(setting + "?"), reset) << setting;
-        EXPECT_EQ(run(setting + " DEF;" + setting.substr(setting.rfind(':') + 1) + "?"), reset) << setting;
-        EXPECT_EQ(run(setting + "? DEF"), row.def) << setting;
+        EXPECT_NE(run(setting + "?"), reset);
+        EXPECT_EQ(run(setting + " DEF;" + setting.substr(setting.rfind(':') + 1) + "?"), reset);
+        EXPECT_EQ(run(setting + "? DEF"), row.def);
+        EXPECT_EQ(Errors(), std::vector<int>{});
     }
     EXPECT_EQ(Errors(), std::vector<int>{});
     // The measurement *RST leads to: all 32 inputs, one value each.
